When a message box is open and one of its buttons has the focus, Ctrl+C does nothing. Users who want to pass a message on must select the text by hand, and the selection lacks the title. Ctrl+C there should copy the whole message as plain text and leave the box open.

The end of keyPressEvent knows one special case, which calls reject() and returns. Every other key goes to QDialog::keyPressEvent, which has no copy behaviour. A push button ignores Ctrl+C, so the key travels up to the dialog and is lost there. This is probably the usual situation, because a message box normally opens with the focus on a button. The program reports refusals and failures through this dialog, for example the journal export with the title "Exporta jurnalul", and those are the messages a user wants to paste into a mail.

I handle the key in keyPressEvent, because unhandled keys from the buttons already arrive there. A QShortcut on the dialog would be the alternative, but it could compete with the text label, which copies its own mouse selection once it has been clicked. With the key handler the label keeps precedence: it consumes the key while it has the focus, and the new branch never runs. I test with event->matches(QKeySequence::Copy) instead of comparing key and modifier, so the platform's own copy binding applies.

The copied text consists of the window caption, the title and the message text, joined by an empty line. The caption belongs in it because it probably tells an error from a question. An empty part is skipped, otherwise a call with an empty title would leave a gap. With caption "A", title "Exporta jurnalul" and text "X", Ctrl+C on a button leaves the clipboard unchanged today; afterwards it holds "A\n\nExporta jurnalul\n\nX". With an empty title it holds "A\n\nX".

The branch neither calls done or reject nor writes m_result, so copying does not answer the question and the user can still choose a button. The clipboard is replaced only on that key press. A test should prepare the dialog, send Ctrl+C to a visible button and compare the clipboard text, once with a title and once without. It should also check that the key does not finish the dialog. QClipboard needs its own include, since setText is called on it.

@@ -12,6 +12,7 @@
 #include "shell/ui/TestSeam.h"
 #include "widgets/GradientPanel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -210,6 +211,23 @@
         reject();
         return;
     }
+    // Ctrl+C copies the whole message as plain text, so that the user can paste it elsewhere. The
+    // key arrives here while a button has the focus; the text label, once clicked, handles it
+    // itself and copies the part selected with the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        // The window caption tells the kind; the title and the text follow it.
+        const QStringList parts = {windowTitle(), m_title->text(), m_text->text()};
+        QStringList filled;
+        for (const QString &part : parts) {
+            // An empty part is left out, so that it makes no gap in the copy.
+            if (!part.isEmpty())
+                filled.append(part);
+        }
+        QGuiApplication::clipboard()->setText(filled.join(QStringLiteral("\n\n")));
+        // The dialog stays open and m_result is untouched: copying answers nothing.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
